Polygon::Draw ignores the blend mode of the TDrawSpec it is given and always draws with alpha blending. A polygon under an additive, darkening or multiplying parent therefore looks wrong beside the rest of its tree. Draw the polygon in the blend mode that the spec names, and keep alpha blending when the spec leaves the mode at -1. In the darken and multiply modes, which take no account of source alpha, the vertex colours should still fade out with the vertex alpha and the spec's alpha. Draws that follow must still find the 2D effect on alpha blending, as today.

Polygon::Draw takes the transform, the colour and the alpha from the spec, but not its blendMode. Just before DrawVertices it calls SetBlendMode(kBlendAlpha) on the 2D effect, whatever the spec says. TDrawSpec::Concat passes a parent's mode down to a child whose own mode is -1, so a polygon drawn with a concatenated spec can easily receive an additive or darkening mode, and today that mode is silently lost.

The first step is to choose the mode from the spec. The value -1 has to keep its present result, which is kBlendAlpha. TDrawSpec describes -1 as leaving the effect's mode unchanged, but Draw sets alpha blending today and owners may depend on that, so I keep it. Any other number goes to SetBlendMode as it is. RenderModes.h says the back end has an answer for every number, so a range check here would only duplicate that decision.

Passing the mode on is not enough for two of the modes. kBlendDarken computes destination x (1 - source colour) and kBlendMultiply computes destination x source colour, and neither formula contains the source alpha. Draw puts the opacity only in the alpha byte of the record, so a half-faded polygon would darken the target at full strength. The vertex colour has to carry the fade in these modes. In darken the neutral colour is black, so I scale the channel by the opacity. In multiply the neutral colour is white, so I blend the channel towards 1. The opacity is colour.a times spec.alpha, clamped to the range 0 to 1 so that an odd alpha cannot push the blend past either end.

Take a white vertex with alpha 1, a white spec colour, a spec alpha of 0.5 and blendMode kBlendDarken. The present lines write the bytes 255, 255, 255 and alpha 127, and draw them with alpha blending, which lightens the target. With only the mode passed on, the same bytes would turn the target black. With the fade in the colour, each colour byte is 127, so about half of the target remains. For kBlendMultiply, a channel of 0.5 under the same spec gives 127 today, and it becomes 0.5 x 0.5 + 0.5 = 0.75, which truncates to 191.

I write the multiply blend as the tinted channel times the opacity, plus one minus the opacity. The equivalent form that subtracts from 1 twice can lose a bit at full opacity, and because ChannelByte truncates, that could lower a byte by one. The form I choose leaves the tinted channel unchanged at opacity 1 and gives exactly 1 at opacity 0. Every other mode keeps the present ChannelByte call. Alpha and additive already weigh the source by its alpha, while opaque and copy replace the colour by definition, so a fade has no place there.

This works on vertex colours only. In multiply mode a texture still contributes its own colour while the tint fades, because a vertex colour of at most 1 cannot lighten a texel. I accept that, since the colours are what this class controls.

The 2D effect is shared through the renderer, and a later draw with blendMode -1 inherits whatever mode the effect holds. Today that is alpha blending after every polygon that reaches DrawVertices. If Draw left an additive mode behind, the next sprite could pick it up. I therefore set kBlendAlpha again after DrawVertices when another mode was used. The batched vertices should be safe, because the renderer applies the effect during the draw and flushes when the effect reports a change, but that order is worth checking in the renderer.

A test should pin four things: a spec with -1 gives the same bytes and mode as before; an additive spec reaches the effect as kBlendAdditive with unchanged colour bytes; darken and multiply give 127 and 191 for the inputs above; and Get2dEffect reports kBlendAlpha after each draw. Nothing in the class's interface changes, so callers that set up vertices or ask for placed positions are unaffected.

@@ -32,6 +32,31 @@
     return static_cast<uint8_t>(static_cast<int64_t>(scaled) & 0xFF);
 }
 
+// The blend mode a polygon is drawn with: the spec's own, or alpha blending when the spec
+// names none.
+int32_t DrawnBlendMode(const TDrawSpec& spec)
+{
+    if (spec.blendMode == kModeUnset) {
+        return kBlendAlpha;
+    }
+    return spec.blendMode;
+}
+
+// A red, green or blue channel as a byte for the blend mode. Darken and multiply take no
+// account of the source alpha, so there the opacity (0 to 1) moves the channel towards the
+// colour that leaves the target as it is: black for darken, white for multiply.
+uint8_t TintByte(float component, float factor, float opacity, int32_t blendMode)
+{
+    switch (blendMode) {
+    case kBlendDarken:
+        return ChannelByte(component, factor * opacity);
+    case kBlendMultiply:
+        return ChannelByte(component * factor * opacity + (1.0f - opacity), 1.0f);
+    default:
+        return ChannelByte(component, factor);
+    }
+}
+
 // Whether the projections of the points on the axis leave the point's projection outside
 // their range.
 bool Separates(const TVec2& axis, const std::vector<TVec2>& points, const TVec2& point)
@@ -156,6 +181,7 @@
         return;
     }
     PlaceVertices();
+    const int32_t blendMode = DrawnBlendMode(spec);
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         const TVec2 drawn = m_placedPositions[i] * spec.transform;
         const TColor& colour = m_colours[i];
@@ -163,8 +189,10 @@
         record.x = drawn.x;
         record.y = drawn.y;
         record.z = kFanDepth;
-        record.color = TColor32(ChannelByte(colour.r, spec.color.r), ChannelByte(colour.g, spec.color.g),
-            ChannelByte(colour.b, spec.color.b), ChannelByte(colour.a, spec.alpha));
+        const float opacity = std::clamp(colour.a * spec.alpha, 0.0f, 1.0f);
+        record.color = TColor32(TintByte(colour.r, spec.color.r, opacity, blendMode),
+            TintByte(colour.g, spec.color.g, opacity, blendMode),
+            TintByte(colour.b, spec.color.b, opacity, blendMode), ChannelByte(colour.a, spec.alpha));
     }
     std::shared_ptr<TEffect> effect = renderer->Get2dEffect();
     if (effect == nullptr || !effect->IsKindOf(&TBasicEffect::ClassId)) {
@@ -174,9 +202,13 @@
     basic->SetTexture(m_texture);
     basic->SetAddressU(m_wrapHorizontal);
     basic->SetAddressV(m_wrapVertical);
-    basic->SetBlendMode(kBlendAlpha);
+    basic->SetBlendMode(blendMode);
     renderer->DrawVertices(
         kTriangleFan, TVertexArray::FromSpriteVertices(m_records.data(), uint32_t(m_records.size())));
+    // The effect is shared: a later draw that names no blend mode takes the one left here.
+    if (blendMode != kBlendAlpha) {
+        basic->SetBlendMode(kBlendAlpha);
+    }
 }
 
 bool Polygon::HitTest(const TPoint& point, const TMat3& transform)
